The entity grid tests can only declare square boards with cells of the default size, because the shared board set-up takes a single number. With equal sides and square cells, a mix-up of columns and rows, or of cell width and height, would go unnoticed in fill order, placement and point lookups. The tall-board test also has to alter the global settings by hand after its board exists. Let a test declare its board's columns, rows and cell size up front, use that for the tall board, and cover filling, placement and point lookups on a wide board with oblong cells.

The `Board` constructor takes one number, `n`, and passes it to the geometry twice as `g(n, n)`. Every board it builds therefore has as many columns as rows, and the cell size is whatever `Geometry` defaults to, which is 200 by 200. `Geometry` itself already accepts a width, a height and both cell dimensions, so the restriction comes only from `Board`.

This matters because the grid's arithmetic is done separately for the two axes, and a square board cannot tell them apart. On the default board, column 0 sits at (0 - 1) * 200 = -200 and row 0 sits at the same value, which is why cell 0 is expected at `Vec3(-200, -200, 0)`. If the code used the row count where it needs the column count, or the cell height where it needs the width, that expectation would still hold. On a board of 4 columns and 2 rows with cells 100 wide and 400 high, column 0 belongs at (0 - 1.5) * 100 = -150. Swapping the two counts would put it at (0 - 0.5) * 100 = -50, so the mistake would show.

The tall-board test shows the same limitation from another side. It declares `Board b(2)`, which gives a 2 by 2 geometry, then writes 20 into `Setting::m_h` and calls `Setting::init()` again before it builds the map. That works, but it needs a comment to explain the ordering, and a test that forgot the second call would run on stale geometry. With the dimensions given at declaration, `Board b(2, 20)` reaches the same 2 by 20 geometry with one `init()`, before the pool is registered. The pool is created from the container and its name strings, so the height in effect at that moment should not affect it.

I add a second constructor that takes the columns, the rows and an optional cell width and height, and I let the single-number constructor delegate to it. The existing `Board b;` and `Board b(2);` declarations keep compiling and keep their meaning, and the template cell and pool are still set up in one place. The alternative is to declare a separate `Geometry` after the `Board` in each test that needs one, but that repeats the ordering problem and leaves two objects each restoring the defaults. Going through the member `g` keeps one owner, and its destructor already puts back the cell sizes as well as the counts.

For filling, the wide-board test pins the order in which the callback hears of the cells: 0 to 3 for the bottom row, then 32768 to 32771 for the top one. It also expects 8 children in the container, one element per cell. The centres of the two opposite corners are checked as -150, -200 and 150, 200. The element in the last cell must stand at 150, 200 with z equal to 7, the depth that `Board` gives the template cell.

The edges need their own checks, since the board now ends at a different count on each axis. Column 4 in row 0 and row 2 in column 0 must both read as `Setting::not_data`, while column 3 in row 1 must hold an entity. I assert that this entity exists and is not the sentinel before reading its position, so that a failure there stops the test instead of dereferencing a bad pointer.

For lookups, the same board spans -200 to 200 across and -400 to 400 up. The point (-200, -400) belongs to cell 0. The point (-1, -1) lies in column 1 of row 0, because 199 / 100 and 399 / 400 round down to 1 and 0, so its cell is 1. The point (0, 0) lies exactly on an inner edge of both axes and goes to the higher side, which is column 2 of row 1, coded 32770.

The far corner needs both a point just inside and points on the limit. The point (199, 399) must give 32771, while (200, 0) and (0, 400) are outside and must give `Setting::not_v`. With the two cell dimensions swapped, the board would be 1600 wide and 200 high, and the point (199, 399) would fall outside it, so this one check already catches that mistake.

@@ -22,7 +22,9 @@
   UiObject& cell = container.createChild("cell");
   std::vector<std::string> strs{"pool", "pool"};
   Pool* pool;
-  explicit Board(int n = 3) : g(n, n) {
+  explicit Board(int n = 3) : Board(n, n) {}
+  // A board of w columns and h rows, its cells wd wide and hd high.
+  Board(int w, int h, float wd = 200, float hd = 200) : g(w, h, wd, hd) {
     cell.createChild("num").add<UiText>();
     cell.rect().setLocalPosition({0, 0, 7});
     pool = Pool::createPool(container, strs);
@@ -70,6 +72,25 @@
   EXPECT_EQ(m._get(0)->tran->localPosition(), Vec3(-200, -200, 0));
 }
 
+TEST(DataMap, FillsAndPlacesAWideBoard) {
+  // Sides and cell sizes all differ, so that a mix-up of the two axes shows.
+  Board b(4, 2, 100, 400);
+  DataMap m;
+  std::vector<int> called;
+  m._fill([&](Data&, int v) { called.push_back(v); });
+  EXPECT_EQ(called, (std::vector<int>{0, 1, 2, 3, 32768, 32769, 32770, 32771}));
+  EXPECT_EQ(b.container.rect().childCount(), 8);
+  // Column 0 of 4 sits at (0 - 1.5) * 100 = -150, row 0 of 2 at (0 - 0.5) * 400 = -200.
+  EXPECT_EQ(m._getPos(0), Vec3(-150, -200, 0));
+  EXPECT_EQ(m._getPos(32771), Vec3(150, 200, 0));
+  EXPECT_EQ(m._get(4, 0), &Setting::not_data);
+  EXPECT_EQ(m._get(0, 2), &Setting::not_data);
+  Data* last = m._get(3, 1);
+  ASSERT_NE(last, nullptr);
+  ASSERT_NE(last, &Setting::not_data);
+  EXPECT_EQ(last->tran->localPosition(), Vec3(150, 200, 7));
+}
+
 TEST(DataMap, StoresAndReadsAtTheEdges) {
   Board b;
   DataMap m;
@@ -151,6 +172,18 @@
   EXPECT_EQ(m.GetPos_(0), Vec3(340, 760, 0));
 }
 
+TEST(DataMap, PointLookupsOnAWideBoard) {
+  Board b(4, 2, 100, 400);
+  DataMap m;
+  // The board spans -200 to 200 across and -400 to 400 up, the higher ends excluded.
+  EXPECT_EQ(m.find(-200.0f, -400.0f), 0);
+  EXPECT_EQ(m.find(-1.0f, -1.0f), 1);
+  EXPECT_EQ(m.find(0.0f, 0.0f), 32770);
+  EXPECT_EQ(m.find(199.0f, 399.0f), 32771);
+  EXPECT_EQ(m.find(200.0f, 0.0f), Setting::not_v);
+  EXPECT_EQ(m.find(0.0f, 400.0f), Setting::not_v);
+}
+
 TEST(DataMap, PredicateSearches) {
   Board b;
   DataMap m;
@@ -232,11 +265,8 @@
 }
 
 TEST(DataMap, BoardsTallerThanFifteenRowsStayInTheirStorage) {
-  Board b(2);
-  // The height changes after the Board is built, so init() has to run again before the map is
-  // made. The last row is then y = 19, and its column 1 is coded 1 + 19 * 32768 = 622593.
-  Setting::m_h = 20;
-  Setting::init();
+  // The last row is y = 19, and its column 1 is coded 1 + 19 * 32768 = 622593.
+  Board b(2, 20);
   DataMap m;
   m._fill([](Data&, int) {});
   EXPECT_NE(m._get(1, 19), nullptr);
